ShownPalette gives wrong colours when the caller passes the same array as the palette and as the output. The first entries written in a cycling range are read again as sources, so some of the range's colours are lost. Such a call should give the same colours as one with two separate arrays. For valid, non-overlapping ranges, results with separate arrays must stay as they are.

ShownPalette first assigns `palette` to `shown`, then walks each range by position, reading from `palette` and writing to `shown`. If both references name one array, the assignment does nothing useful and the walk reads entries it has already overwritten. The comment at the top of the function admits this, but the signature does not prevent such a call. The compiler accepts it, and the result is simply a wrong palette. The current callers name separate arrays, so this is a trap for the next caller and not a fault on screen today.

Take a range from 32 to 35 at rate 10, with colours A, B, C, D and 100,000 elapsed microseconds, so `shift` is 1. With one shared array, position 0 takes D from entry 35. Position 1 then reads entry 32, which already holds D, and the whole range ends up as D, D, D, D. The right answer is D, A, B, C, which is what two separate arrays give today. With the new code both kinds of call give D, A, B, C. For the reversed range, 35 to 32, a shared array now ends as four times A, and the right answer is B, C, D, A.

The smallest remedy would be a local copy of the full palette to read from. I prefer to rotate in place, because once the colours are in `shown` the operation is a plain rotation of a contiguous run of bytes, three to an entry, and `std::rotate` does exactly that without a second 768-byte array. `<algorithm>` is already included. After the initial assignment `palette` is no longer read, so it does not matter whether it is the same array.

The direction needs care. `std::rotate` brings its middle iterator to the front of the run. For an ascending range that is the entry `shift` places before the end, and for a descending range it is the entry `shift` places after the beginning. A small helper, TurnRange, holds this choice, so the loop in ShownPalette only has to work out the shift. The early `continue` for a shift of 0 stays. The old comment that demands two different arrays becomes false, so it has to be replaced.

One result does change. If two ranges overlapped, the later one used to read the untouched palette, whereas now it would rotate what the earlier one left behind. CycleRangesAreValid rejects such sets, and the code for cycle files and for the keys also checks for overlap, so I accept this and state it in the comment. Tests should compare a shared-array call with a separate-array call for an ascending and a descending range, with shifts of 1 and 2 and after a full turn. They should also include a range that reaches entry 255, where the end of the run is the end of the array.

@@ -15,6 +15,18 @@
 int64_t StepHundredths(int rate) {
     // Rate 4 gives 25 hundredths.
     return HundredthsPerSecond / rate;
+}
+
+// Moves the colours of `range` within `colours` by `shift` places from `first` towards `last`. Those
+// pushed past `last` come in again at `first`. `shift` is less than the range's length.
+void TurnRange(const CycleRange& range, int shift, PaletteComponents& colours) {
+    const auto begin = colours.begin() + 3 * std::min(range.first, range.last);
+    const auto end = colours.begin() + 3 * (std::max(range.first, range.last) + 1);
+    // std::rotate brings the entry at `front` to the low end. For the range 32 to 35 after one
+    // step that is entry 35: entry 32 shows the colour of 35, and 33 that of 32. For 35 to 32 it
+    // is entry 33: entry 32 shows the colour of 33, and 35 that of 32.
+    const auto front = range.last > range.first ? end - 3 * shift : begin + 3 * shift;
+    std::rotate(begin, front, end);
 }
 } // namespace
 
@@ -77,27 +89,16 @@
 
 void ShownPalette(const PaletteComponents& palette, const CycleRanges& ranges,
                   int64_t elapsedMicroseconds, PaletteComponents& shown) {
-    // Colours are read from `palette` and written to `shown`, so the two must be different arrays,
-    // or entries already shifted would be read again.
+    // `palette` and `shown` may be the same array: after this copy only `shown` is read. Valid
+    // ranges do not overlap, so no range turns colours that another has already moved.
     shown = palette;
     for (int k = 0; k < ranges.count; ++k) {
         const CycleRange& range = ranges.range[k];
         const int length = CycleRangeLength(range);
-        const int direction = range.last > range.first ? 1 : -1;
         const int shift = int(CycleStepsTaken(range.rate, elapsedMicroseconds) % length);
         if (shift == 0)
             continue;
-        // The entry `position` places from `first` shows the one `shift` places before it.
-        for (int position = 0; position < length; ++position) {
-            // Adding `length` keeps the remainder from going negative. For the range 32 to 35
-            // after one step, position 0 takes (0 - 1 + 4) % 4 = 3: entry 32 shows the colour of
-            // 35, and 33 that of 32.
-            const int from = (position - shift + length) % length;
-            const size_t to = size_t(range.first + direction * position);
-            const size_t source = size_t(range.first + direction * from);
-            for (size_t c = 0; c < 3; ++c)
-                shown[3 * to + c] = palette[3 * source + c];
-        }
+        TurnRange(range, shift, shown);
     }
 }
 
